When many peers fall due in the same poll, the time-out check does far more bookkeeping than it needs. Each due peer is taken off the heap of deadlines singly, looked up twice, and put back singly. Hosts see this when peers share a keep-alive interval, or when a network cut silences many at once and most must wait for room in the host's array, so the work repeats on the next call. Make such bursts cheaper, while a call with few due peers stays as cheap as now. Which peers are handled, and in what order, must not change.

check_timeouts starts by emptying the front of timers_ while the front entry's due time is not later than now_. Each step is a std::pop_heap, a pop_back and a call of live, which searches sockets_, a std::map. The survivors are sorted by key, and the loop that follows calls live on each of them again before handling the socket. Peers that stay open then go through schedule, which does one push_back and one std::push_heap per peer.

That is right when one or two peers fall due among many, which is what a heap is for. It is wasteful when a large share of the heap falls due together. A std::pop_heap moves an entry down the height of the heap, and doing that for nearly every entry amounts to sorting the heap by due time. Nobody uses that order, because the next statement sorts the same entries by key.

Bursts are not exotic here. Peers accepted together with the same keepAliveInterval probably have deadlines close to each other. The time-out branch makes it worse: when active_ has reached maxActive and the socket has no notify_, the peer is scheduled again and waits for the next call. Its deadline has probably passed already, so the next call finds it at the front of the heap and pays for all of it again.

Take 1000 peers in the heap, all due for a keep-alive, with no stale entries. The present lines do 1000 pops, 2000 lookups through live and up to 1000 pushes. With the new lines, take_due sets its limit at 1000 / 8 = 125, pops 126 entries one by one, notices the burst, and moves the remaining 874 with one std::partition. Each entry is looked up once. The entries to put back are collected and go into the empty heap with a single std::make_heap.

Now take 1000 silent peers without a notify and a host that passes 16 as maxActive, with active_ empty at the start. Sixteen are closed and listed, and 984 wait. Today those 984 are pushed back one at a time and popped one at a time on the next call. Afterwards they return in one pass, and the next call pops 124 of them before it partitions the other 860. Every waiting peer is still looked at on each call, since the check on notify_ needs the socket, but the heap work around that look shrinks a lot.

For the quiet case I keep the single steps. With one due entry among 1000, take_due pops it, sees that the new front is later than now_, and stops. put_back compares 1 with 999 / 8 = 124 and uses std::push_heap as before. The share of one in eight is a rough balance: a pop costs a few comparisons per level of the heap, while a rebuild costs a few per entry. The exact number affects only cost, never the result, so it does not need to be an option.

I considered always partitioning and rebuilding, which would be shorter. That would walk the whole heap in any poll with a single due peer, which defeats the purpose of having a heap. Storing each socket's position in the heap, so that entries could be moved in place, would need another field on Socket and bookkeeping in every heap step. The lazy serial scheme already avoids that, and I want to keep it.

The first live call can go because it does not protect anything. The loop checks every entry again anyway, as it must, since a callback can delete a socket after the entries are collected. A stale entry now takes part in the sort and is then skipped. It cannot become valid later, because schedule always gives the socket a newer serial. With that call gone, Due has no reason to exist either: a Timer carries the key and the serial, so the due list can hold the heap's own entries.

Putting peers back only after the loop needs care, because the error callback runs inside the loop and may lead to schedule being called. timers_ must therefore be a valid heap at every report, and it is: take_due leaves it in order, and the collected entries stay in a local vector until the end. If a callback schedules or deletes a socket that is already collected, the collected entry no longer matches the serial, so it is stale and gets dropped when it comes up. Each collected entry takes its serial and deadline at the moment the present code would have called schedule, so nothing is computed later than before.

Taking a new serial and reading next_deadline are now needed in two places, so both go into one helper, renew. An infinite deadline still gets a new serial and no entry, both in schedule and in the loop. The rebuild that drops piled-up stale entries also moves into a helper, with its threshold of 4 * (sockets_.size() + 16) unchanged. It runs before a single push and before a group is put back, but not when there is nothing to put back, so a call without due peers does no extra work.

The order of handling does not move. Due entries are still sorted by key, so when the array fills up, the same peers wait. Entries with equal keys can sit next to each other when one is stale, and their relative order does not matter, because at most one of them matches the socket's serial. The partition leaves its entries in no particular order, which is fine since the sort comes straight after it.

A test should drive both paths: one due peer among many, and a group large enough to count as a burst. In both it should check that the right peers get keep-alives and that later deadlines still fire. A second test should silence more peers than maxActive allows and confirm that they are closed in key order over successive calls. The third case worth pinning is an error callback that deletes a peer already handled in the same call, followed by another check, to show that the leftover entry is ignored.

@@ -3,6 +3,7 @@
 // UDP list of peers with messages queued.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../errors/reporting.h"
@@ -17,17 +18,67 @@
     return a.due > b.due;
 }
 
-// One due entry taken off the heap: the socket is found again by key and
-// serial before it is handled, since a report's callback may delete any socket.
-struct Due {
-    std::uint32_t key;
-    std::uint64_t serial;
-};
-
+// The socket of an entry, or null when the entry is stale. An entry taken off
+// the heap is looked up only as it is handled, since a report's callback may
+// delete any socket.
 Socket* live(const SocketManager& mgr, std::uint32_t key, std::uint64_t serial) {
     auto it = mgr.sockets_.find(key);
     if (it == mgr.sockets_.end() || it->second == nullptr) return nullptr;
     return it->second->timerSerial_ == serial ? it->second : nullptr;
+}
+
+// When more than one entry in kBurstShare of the heap comes or goes at once,
+// one pass over the whole heap is cheaper than a step for each entry.
+constexpr std::size_t kBurstShare = 8;
+
+// Moves every entry due by `now` from the heap to `due`, in no particular order.
+void take_due(std::vector<SocketManager::Timer>& timers, double now,
+              std::vector<SocketManager::Timer>& due) {
+    const std::size_t few = timers.size() / kBurstShare;
+    while (!timers.empty() && timers.front().due <= now) {
+        if (due.size() > few) {
+            auto firstDue = std::partition(timers.begin(), timers.end(),
+                                           [now](const SocketManager::Timer& t) { return t.due > now; });
+            due.insert(due.end(), firstDue, timers.end());
+            timers.erase(firstDue, timers.end());
+            std::make_heap(timers.begin(), timers.end(), later);
+            return;
+        }
+        due.push_back(timers.front());
+        std::pop_heap(timers.begin(), timers.end(), later);
+        timers.pop_back();
+    }
+}
+
+// A new entry for the socket's deadline; any older entry of the socket is stale now.
+SocketManager::Timer renew(SocketManager& mgr, Socket* socket) {
+    socket->timerSerial_ = ++mgr.timerSerial_;
+    return SocketManager::Timer{socket->next_deadline(), socket->handle_, socket->timerSerial_};
+}
+
+// Stale entries leave the heap as their time comes; when they pile up
+// (peers that come and go faster than their deadlines), the heap is rebuilt.
+void trim_stale(SocketManager& mgr) {
+    auto& timers = mgr.timers_;
+    if (timers.size() <= 4 * (mgr.sockets_.size() + 16)) return;
+    auto stale = [&mgr](const SocketManager::Timer& t) {
+        return live(mgr, t.key, t.serial) == nullptr;
+    };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), stale), timers.end());
+    std::make_heap(timers.begin(), timers.end(), later);
+}
+
+// Adds the entries to the heap, in one pass when they are a burst.
+void put_back(SocketManager& mgr, const std::vector<SocketManager::Timer>& entries) {
+    if (entries.empty()) return;
+    trim_stale(mgr);
+    auto& timers = mgr.timers_;
+    const bool burst = entries.size() > timers.size() / kBurstShare;
+    for (const SocketManager::Timer& t : entries) {
+        timers.push_back(t);
+        if (!burst) std::push_heap(timers.begin(), timers.end(), later);
+    }
+    if (burst) std::make_heap(timers.begin(), timers.end(), later);
 }
 
 }  // namespace
@@ -40,40 +91,35 @@
 }
 
 void SocketManager::schedule(Socket* socket) {
-    socket->timerSerial_ = ++timerSerial_;  // any older entry of the socket is stale now
-    const double due = socket->next_deadline();
-    if (std::isinf(due)) return;
-    // Stale entries leave the heap as their time comes; when they pile up
-    // (peers that come and go faster than their deadlines), the heap is rebuilt.
-    if (timers_.size() > 4 * (sockets_.size() + 16)) {
-        auto stale = [this](const Timer& t) { return live(*this, t.key, t.serial) == nullptr; };
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), stale), timers_.end());
-        std::make_heap(timers_.begin(), timers_.end(), later);
-    }
-    timers_.push_back(Timer{due, socket->handle_, socket->timerSerial_});
+    const Timer t = renew(*this, socket);
+    if (std::isinf(t.due)) return;
+    trim_stale(*this);
+    timers_.push_back(t);
     std::push_heap(timers_.begin(), timers_.end(), later);
 }
 
 void SocketManager::check_timeouts(unsigned maxActive) {
-    std::vector<Due> due;
-    while (!timers_.empty() && timers_.front().due <= now_) {
-        const Timer t = timers_.front();
-        std::pop_heap(timers_.begin(), timers_.end(), later);
-        timers_.pop_back();
-        if (live(*this, t.key, t.serial) != nullptr) due.push_back(Due{t.key, t.serial});
-    }
+    std::vector<Timer> due;
+    take_due(timers_, now_, due);
+    // The peers that stay go back together after the loop. A callback may
+    // schedule or delete one of them before that; its entry here is then stale.
+    std::vector<Timer> again;
+    auto reschedule = [this, &again](Socket* socket) {
+        const Timer t = renew(*this, socket);
+        if (!std::isinf(t.due)) again.push_back(t);
+    };
     // In key order, as a walk over every peer would meet them: when the host's
     // array fills up, the same peers wait for the next call.
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.key < b.key; });
-    for (const Due& d : due) {
+    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.key < b.key; });
+    for (const Timer& d : due) {
         Socket* s = live(*this, d.key, d.serial);
-        if (s == nullptr) continue;  // deleted or replaced by a callback meanwhile
+        if (s == nullptr) continue;  // stale, or deleted or replaced by a callback meanwhile
         if (s->helloUntil_ > 0.0) s->repeat_hello();
         if (settings_.peerTimeout > 0 && s->silent_for(settings_.peerTimeout)) {
             // A time-out that could not be listed waits for the next call; the
             // peer stays silent, so it is found again then.
             if (s->notify_ == nullptr && active_.size() >= maxActive) {
-                schedule(s);
+                reschedule(s);
                 continue;
             }
             // Closed and listed before it is reported: a host may delete the socket
@@ -86,8 +132,9 @@
         if (settings_.keepAliveInterval > 0 && s->lastSend_ + settings_.keepAliveInterval < now_) {
             s->put_message("", 0);
         }
-        schedule(s);
+        reschedule(s);
     }
+    put_back(*this, again);
 }
 
 void SocketManager::list_output(Socket* socket) {
